When opening a document switches automatic recalculation off, the tool button is unchecked but the N65 menu item keeps its check mark, so the menu claims a mode that is no longer on. Both should show recalculation as off once the document is open.

When `openDocument` finds `recalculation.switchOff` set, it calls `m_rows->setAutoCalc(false)`, unchecks `ToolButton15` and writes false to the `AutoCalc` setting. It never touches `N65`. The manual toggle, by contrast, sets both `ToolButton15` and `N65` from `m_rows->autoCalc()`. The state therefore has two indicators, and only one of the two paths that change it here keeps both up to date.

Take a document of 250 rows opened with automatic recalculation on and `DisableCalc` true. `autoCalcOnOpen` asks for the switch-off above 200 rows. Under the present code the rows stop recalculating, `ToolButton15` becomes unchecked and `N65` stays checked, right beside a warning that says recalculation is off. With the new code both actions are unchecked. A small document opened with recalculation on does not enter this branch, so both indicators keep the state they had.

A single extra `setChecked(false)` on `N65` would cure the symptom, but it would leave the pair of indicators spelled out twice, and that repetition is how one of them can come to be forgotten. I prefer a small file-local function that sets both from one boolean and is used by both paths. It takes `MainCommands` as a parameter, so the window's class declaration stays as it is. In the toggle it receives `m_rows->autoCalc()`, so the result there is the same as today. `UpdateCommandState` is probably concerned with enabling commands rather than with this check mark, so I do not rely on it to correct `N65` later.

Of the two indicators, the comment above the switch-off mentions only the button, so it has to name the menu item too. The ignored failure to write the setting and the warning that follows remain as they are. A test should start with both actions checked, open a document that triggers the switch-off, and expect `ToolButton15` and `N65` to be unchecked and `m_rows->autoCalc()` to be false. It should then toggle once and expect both to be checked again.

@@ -17,6 +17,18 @@
 #include <QLabel>
 
 namespace zvit {
+
+namespace {
+
+// Automatic recalculation is shown by the tool button and by the N65 menu item; whatever switches
+// it sets both here, so that they agree.
+void showAutoCalc(MainCommands& commands, bool on)
+{
+    commands.action("ToolButton15")->setChecked(on);
+    commands.action("N65")->setChecked(on);
+}
+
+}  // namespace
 
 // Suspension is forwarded to both the grid and the header, and each suspend must be matched by a
 // resume.
@@ -86,11 +98,11 @@
     // true.
     const AutoCalcOnOpen recalculation =
         autoCalcOnOpen(m_rows->autoCalc(), DocDS.recordCount(), m_settings.readBool(keys::DisableCalc, true));
-    // Switching off updates the rows, the button and the setting together; a failure to write the
-    // setting is ignored.
+    // Switching off updates the rows, the button, the menu item and the setting together; a failure
+    // to write the setting is ignored.
     if (recalculation.switchOff) {
         m_rows->setAutoCalc(false);
-        m_commands->action("ToolButton15")->setChecked(false);
+        showAutoCalc(*m_commands, false);
         (void)m_settings.writeBool(keys::AutoCalc, false);
     }
     if (recalculation.warn)
@@ -190,8 +202,7 @@
     SuspendRowReactions(true);
     m_rows->setAutoCalc(!m_rows->autoCalc());
     SuspendRowReactions(false);
-    m_commands->action("ToolButton15")->setChecked(m_rows->autoCalc());
-    m_commands->action("N65")->setChecked(m_rows->autoCalc());
+    showAutoCalc(*m_commands, m_rows->autoCalc());
     if (auto s = m_settings.writeBool(keys::AutoCalc, m_rows->autoCalc()); !s)
         m_prompter->inform(Message::error(s.error().message));
     QApplication::restoreOverrideCursor();
